Images blended with a constant transparency look rough when they are drawn at another size than their source. An ordinary bit copy stretches in HALFTONE mode, but AlphaBlend does its own stretching without averaging, so thin lines and small text break up as soon as a picture becomes slightly transparent. Constant-alpha blends with positive source and destination sizes should be scaled with the same quality as bit copies. Blends at equal size and per-pixel blends should keep drawing as they do now. If the smooth scaling cannot be prepared, the image should still be drawn.

The two drawing paths in this code treat a change of size differently. copyContextBits compares the sizes and, when they differ, sets HALFTONE on the destination and calls StretchBlt, which averages source pixels when shrinking. alphaBlendContexts hands both rectangles to AlphaBlend and lets it stretch. AlphaBlend does not honour HALFTONE: GDI documents that it converts that stretch mode to COLORONCOLOR, which drops pixels instead of averaging them. Setting the mode on the destination before the blend would therefore achieve nothing.

This matters to KAlphaImage, which uses a raster copy in some cases and a constant-alpha blend in others. The same picture at the same reduced size can thus look smooth at full strength and jagged once it is blended. The scaling quality should not depend on how the picture is weighed against the background.

Since AlphaBlend cannot average, I separate the two steps. The source rectangle is first stretched into a temporary bitmap of the destination's size with a HALFTONE StretchBlt, and AlphaBlend then runs from that bitmap with equal source and destination sizes. I move the mode setting and the StretchBlt call into stretchHalftone, so bit copies and blends scale through the same lines. copyContextBits passes it the same two RECTs, from which it derives the same widths and heights as before, and its BitBlt shortcut for equal sizes stays in front.

Take a 100×80 source whose columns alternate between black and white, drawn into 50×40 over white with Alpha 128. Today AlphaBlend keeps one column of each pair, so the result is probably all mid grey, about 127, or all white at 255, depending on which column survives. With the intermediate stretch each pair averages to roughly 127, and blending that over white gives about 191 everywhere. A 50×40 source going to a 50×40 target fails the resized test, so it reaches the same direct AlphaBlend call as today.

Per-pixel blends have to stay out of this. With AC_SRC_ALPHA, AlphaBlend reads the premultiplied alpha of each source pixel, and StretchBlt in HALFTONE mode makes no promise to carry that fourth byte through. A lost alpha channel would make the image draw wrongly, which is far worse than rough edges. For a constant blend the alpha format is 0 and that byte is ignored, so the intermediate bitmap is safe there. Smoothing the per-pixel case would need an averaging loop over the 32-bit pixels, which is a separate piece of work.

The temporary bitmap is made compatible with the source context, not with the destination. That keeps the source's own colour format until the blend, so a destination of lower depth does not reduce the colours early, and AlphaBlend gets the kind of source it gets today. HALFTONE is set only on the temporary context, so a blend leaves the destination's stretch mode alone. The bit copy does set it on the destination, and its comment keeps saying so.

I take the intermediate step only when all four sizes are positive. Zero sizes have nothing to scale, and a negative size means mirroring in a bit copy, which AlphaBlend does not offer; giving blends a mirror would be a different feature with its own questions about which edge pixel is covered. Those calls go on to the direct AlphaBlend with the same arguments. The source RECT is formed in int arithmetic from S, so a right edge beyond 16 bits does not wrap, in keeping with the existing choice to take positions straight from the graphic rectangles.

The bitmap has the destination's size, so a strong enlargement needs a lot of memory and creation can fail. HalftoneSource then reports a null context, as it does when the StretchBlt itself fails, and the code falls through to the direct call. The picture is still drawn, only with the old scaling. The destructor selects the previous bitmap back before deleting the temporary one and its context, so every exit frees what was created.

One further difference concerns a source rectangle that reaches outside its bitmap. AlphaBlend is documented to reject such a rectangle, whereas StretchBlt accepts it, so a resized constant blend of that kind can now draw something where it drew nothing. The uncovered part is probably black. KAlphaImage probably passes rectangles inside the image, but that still has to be checked. Equal-size blends keep the rejection.

A test should draw the striped 100×80 source into 50×40 at Alpha 128 and check that interior pixels lie near 191, with a few levels of tolerance because the exact rounding belongs to GDI. It should also pin the cases that must not move: an equal-size constant blend, and a resized per-pixel blend whose fully transparent pixels leave the destination as it was. Reading the destination's stretch mode before and after a resized blend would confirm that it is untouched.

@@ -2,7 +2,8 @@
  * Carries out KGraphicDevice's primitives with GDI. Most public functions fetch a device's HDC
  * through getHDCWin32 and pass their arguments to one GDI call, with rectangles turned into RECTs
  * by toNativeRectWin32. Bit copies go through copyContextBits, which picks BitBlt or a HALFTONE
- * StretchBlt by comparing sizes. Blends go through alphaBlendContexts. Alpha images choose their
+ * StretchBlt by comparing sizes. Blends go through alphaBlendContexts, which stretches a source
+ * without per-pixel alpha in HALFTONE mode before it blends. Alpha images choose their
  * source through alphaImageSource, so a copy prepared in AlphaBitmapWin32 is used in place of the
  * image's own device. readDeviceMetricsWin32 works on a native record, not a device.
  */
@@ -15,6 +16,51 @@
 #include "graphics/NativeRectWin32.h"
 
 namespace {
+// HALFTONE averages source pixels when shrinking. False when StretchBlt fails.
+bool stretchHalftone(HDC source, HDC destination, const RECT& from, const RECT& to, uint32 Rop)
+{
+    SetStretchBltMode(destination, HALFTONE);
+    return StretchBlt(destination, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+                      from.top, from.right - from.left, from.bottom - from.top, Rop) != 0;
+}
+
+// The part S of a source, stretched to Width × Height in a temporary bitmap. The bitmap is
+// compatible with the source, so the colours keep their format until they are blended.
+class HalftoneSource {
+public:
+    HalftoneSource(HDC source, const KGraphicRectangle& S, int Width, int Height)
+        : m_dc(CreateCompatibleDC(source)), m_bitmap(CreateCompatibleBitmap(source, Width, Height))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        const RECT from{S.getH(), S.getV(), S.getH() + S.getWidth(), S.getV() + S.getHeight()};
+        const RECT to{0, 0, Width, Height};
+        m_ready = m_previous && stretchHalftone(source, m_dc, from, to, kRopSourceCopy);
+    }
+    ~HalftoneSource()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    HalftoneSource(const HalftoneSource&) = delete;
+    HalftoneSource& operator=(const HalftoneSource&) = delete;
+
+    // Null when the stretched pixels could not be made.
+    HDC getDC() const { return m_ready ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
+
 void copyContextBits(HDC source, HDC destination, const KGraphicRectangle& S, const KGraphicRectangle& D, uint32 Rop)
 {
     const RECT from = toNativeRectWin32(S);
@@ -26,11 +72,8 @@
         BitBlt(destination, to.left, to.top, toWidth, toHeight, source, from.left, from.top, Rop);
         return;
     }
-    // HALFTONE averages source pixels when shrinking; the mode stays set on the destination
-    // context after this call.
-    SetStretchBltMode(destination, HALFTONE);
-    StretchBlt(destination, to.left, to.top, toWidth, toHeight, source, from.left, from.top, fromWidth, fromHeight,
-               Rop);
+    // The HALFTONE mode stays set on the destination context after this call.
+    stretchHalftone(source, destination, from, to, Rop);
 }
 
 void alphaBlendContexts(HDC source, HDC destination, const KGraphicRectangle& S, const KGraphicRectangle& D,
@@ -39,8 +82,20 @@
     // With AC_SRC_ALPHA, AlphaBlend takes each source pixel's alpha as premultiplied, which is the
     // form applyAlphaMaskWin32 writes. Without it, only the constant Alpha weighs the source.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, BYTE(PerPixel ? AC_SRC_ALPHA : 0)};
+    const bool resized = S.getWidth() != D.getWidth() || S.getHeight() != D.getHeight();
+    const bool positive = S.getWidth() > 0 && S.getHeight() > 0 && D.getWidth() > 0 && D.getHeight() > 0;
+    // AlphaBlend never stretches in HALFTONE mode, so the source is brought to the target's size
+    // first. Per-pixel sources are left out: StretchBlt does not promise to keep their alpha.
+    if (!PerPixel && resized && positive) {
+        const HalftoneSource stretched(source, S, D.getWidth(), D.getHeight());
+        if (HDC dc = stretched.getDC()) {
+            AlphaBlend(destination, D.getH(), D.getV(), D.getWidth(), D.getHeight(), dc, 0, 0, D.getWidth(),
+                       D.getHeight(), blend);
+            return;
+        }
+    }
     // Positions and sizes come straight from the graphic rectangles, not through
-    // toNativeRectWin32. AlphaBlend stretches when the two sizes differ.
+    // toNativeRectWin32. If the two sizes still differ here, AlphaBlend stretches by itself.
     AlphaBlend(destination, D.getH(), D.getV(), D.getWidth(), D.getHeight(), source, S.getH(), S.getV(),
                S.getWidth(), S.getHeight(), blend);
 }
@@ -153,6 +208,7 @@
 void alphaBlendWin32(const KGraphicDevice& Source, KGraphicDevice& Destination, const KGraphicRectangle& S,
                      const KGraphicRectangle& D, uint8 Alpha)
 {
-    // PerPixel is false here, so only the constant Alpha weighs the source.
+    // PerPixel is false here, so only the constant Alpha weighs the source, and a source of
+    // another size is stretched in HALFTONE mode before the blend.
     alphaBlendContexts(getHDCWin32(Source), getHDCWin32(Destination), S, D, Alpha, false);
 }
